When no stem language is configured, repair_stem_languages works out the language of the store's memories, from title and content, while it already holds the write lock. On a large store this makes other writers wait, even if few or no labels are wrong. The languages should be worked out before the lock is taken, and again under it only if another connection has committed in the meantime. The labels, the returned number and the single transaction for labels and stems must stay as they are. A store that refuses writes should still return its refusal, without examining the memories first.

repair_stem_languages opens its write transaction first and does all of its work inside it. The first statement it runs there is kRelabelStems, an UPDATE whose FROM subquery calls velto_memory_language(title, content) for the observations it reads. That call has to look at the text of each memory, so it is probably the most expensive part of the repair, and it runs entirely under the write lock.

The cost does not depend on how much is wrong. The condition on observation_stems.language limits which rows are written, but the language must be computed before it can be compared. Take 100 stem rows of which 3 are under another language. Today the function is evaluated for the 100 memories inside the transaction, 3 rows are written, and the result is 3. With 0 wrong rows, the same 100 evaluations happen under the lock and the result is 0.

Other writers pay for this. A store call waits five seconds for another writer by default, so a long scan under the lock can turn into a busy error in a process that only wants to save one memory. Finding the wrong rows needs no write lock at all. The store uses a write-ahead log, where a reader does not hold up a writer, so the scan belongs before begin_write.

I therefore split the repair in two. A read, kStemRelabels, returns the id and the correct language of each mislabelled row. The transaction then writes those languages with an UPDATE that takes the language as ?1 and the ids as a JSON array in ?2. I keep the language from the read instead of computing it again for the found ids. If nearly every row is wrong, for example the first time a store runs without a configured language, recomputing would bring almost the whole cost back under the lock.

The rows are grouped by language in a std::map, so there is one UPDATE per language and not one per row. Suppose memories 4 and 9 should be "es", memory 12 should be "de", and all three are labelled "en". The map holds "de" with id 12 and "es" with ids 4 and 9. Two updates run, their change counts are 1 and 2, and the repair returns 3, as the single UPDATE does today.

The change count needs care here. SQLite's changes() describes only the latest completed write, which is why the present code reads it before the stem refresh. With several updates it has to be read after each one and summed, still before the refresh. I also keep the IS NOT comparison in the UPDATE, so the sum counts rows that really differed.

Moving the scan out of the transaction opens a window. Another process can commit between the scan and the lock, and it may edit a memory so that its language is different, or add a row under the wrong label. Writing the earlier findings blindly could then store a wrong language or miss a row, which today's single statement cannot do.

PRAGMA data_version closes that window. Its value on one connection changes when another connection has committed in between. I read it before the scan and again once the write transaction is open. If the two values are equal, the findings still hold. If they differ, the scan runs again inside the transaction, where no other writer can interfere. That case costs under the lock what the repair costs there today, on top of the first scan, but it is correct, and it should be rare. Reading the version before the scan matters: a commit that lands between the two reads then causes an unnecessary second scan, which is harmless, instead of going unnoticed.

I considered simply running the scan again on the found ids under the lock, but that would not find rows that became wrong after the first scan. Relabelling in small batches, each in its own transaction, would shorten the lock too, but it would give up the guarantee that new labels and the stems made for them are committed together.

Two details of the present UPDATE carry over into the read. It considers only observations where typeof(id) is 'integer', so the read asks for the same. It also compares with IS NOT, which treats null as a value. For that reason I read the language with optional_text and bind SQL NULL when it is absent, so that a function result of NULL is handled as the present statement handles it.

The store allows only one use of its connection at a time and aborts on a nested one, and begin_write takes that use itself. The scan therefore lives in a helper whose use ends when it returns. A store opened without writing is refused by begin_write today before anything is scanned. To keep that order I ask write_refusal first, so such a store gives its refusal at once and does not spend a full scan on a repair that cannot happen.

I leave the transaction and the kStemRefresh step in place even when the scan finds nothing. Returning early would be tempting, but the present code runs the refresh regardless of the count, and whether it can have other pending work still has to be checked. One consequence is worth knowing: a busy store now reports its error only after the scan, and with a fixed deadline the scan uses part of the time. The doctor is the caller of this repair, so that is probably acceptable.

Tests should pin down a store with rows wrong in two different languages, where the result is the total over both and a second repair gives 0. Another case is a stem row with a null language. The window itself is hard to hit from outside, because the scan and the lock follow each other in one call. A test could register an SQL function that commits through a second connection during the scan, and then check that the memory changed there ends up under its new language. A store opened read-only should still answer with its refusal.

@@ -3,13 +3,18 @@
  * an SQL statement run through count or a row reader, and the first to fail ends its function with
  * that error. The stem reads that take a Store borrow its connection and hand it to the Db
  * overloads, which a caller already holding the connection uses directly. The one writer,
- * repair_stem_languages, relabels the stem rows and refreshes their index inside one transaction.
+ * repair_stem_languages, finds the stem rows to relabel before it asks for the write lock, then
+ * relabels them and refreshes their index inside one transaction.
  */
 #include "doctor/counts.hpp"
 
 #include <spdlog/logger.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "doctor/diagnostics.hpp"
 #include "store/dashboard_counts.hpp"
@@ -45,13 +50,20 @@
     "SELECT COUNT(*) FROM observation_stems s JOIN observations o ON o.id = s.observation_id "
     "WHERE s.language IS NOT velto_memory_language(o.title, o.content)";
 
-// The last condition keeps the update to rows that differ, which makes the change count the number
-// relabelled: of 100 stem rows with 3 under another language, 3 are written.
+// The memories whose stem row is to be relabelled, each with the language it should be under.
+constexpr std::string_view kStemRelabels =
+    "SELECT o.id, velto_memory_language(o.title, o.content) FROM observation_stems s "
+    "JOIN observations o ON o.id = s.observation_id "
+    "WHERE s.language IS NOT velto_memory_language(o.title, o.content) AND typeof(o.id) = 'integer'";
+
+// Differs between two reads on one connection when another connection has committed in between.
+constexpr std::string_view kDataVersion = "PRAGMA data_version";
+
+// Puts the stem rows of the memories in a JSON array of ids under one language. The last condition
+// keeps the update to rows that differ, which makes the change count the number relabelled.
 constexpr std::string_view kRelabelStems =
-    "UPDATE observation_stems SET language = chosen.code "
-    "FROM (SELECT id, velto_memory_language(title, content) AS code FROM observations "
-    "WHERE typeof(id) = 'integer') AS chosen "
-    "WHERE observation_stems.observation_id = chosen.id AND observation_stems.language IS NOT chosen.code";
+    "UPDATE observation_stems SET language = ?1 "
+    "WHERE observation_id IN (SELECT value FROM json_each(?2)) AND language IS NOT ?1";
 
 // For statements that yield one row with an integer first. COUNT(*) without GROUP BY does so even
 // over an empty table, which gives 0 and not an error.
@@ -69,6 +81,59 @@
   if (*kept) return count(db, store::dashboard_counts::kLiveMemoriesSql);
 #endif
   return count(db, kLiveCount);
+}
+
+// The ids of the memories to relabel, by the language they are to get.
+using Relabels = std::map<std::optional<std::string>, std::vector<std::int64_t>>;
+
+std::expected<Relabels, store::StoreError> find_relabels(store::Db& db) {
+  struct Relabel {
+    std::int64_t id = 0;
+    std::optional<std::string> language;
+  };
+  auto stmt = prepare(db, kStemRelabels);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto rows = store::read_rows(std::move(*stmt), [](const store::Row& r) -> std::expected<Relabel, store::StoreError> {
+    auto id = r.integer(0);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto language = r.optional_text(1);
+    if (!language) return std::unexpected(std::move(language.error()));
+    return Relabel{*id, std::move(*language)};
+  });
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  Relabels out;
+  for (auto& row : *rows) out[std::move(row.language)].push_back(row.id);
+  return out;
+}
+
+struct RelabelPlan {
+  std::int64_t data_version = 0;
+  Relabels relabels;
+};
+
+// Holds the connection for this look alone, as begin_write takes it for itself afterwards.
+std::expected<RelabelPlan, store::StoreError> plan_relabels(store::Store& store) {
+  auto use = store.use();
+  // Read before the look, so that a commit between the two is noticed as well.
+  auto version = count(use.db(), kDataVersion);
+  if (!version) return std::unexpected(std::move(version.error()));
+  auto relabels = find_relabels(use.db());
+  if (!relabels) return std::unexpected(std::move(relabels.error()));
+  return RelabelPlan{*version, std::move(*relabels)};
+}
+
+// Writes the languages found; the number of stem rows relabelled.
+std::expected<std::int64_t, store::StoreError> apply_relabels(store::Db& db, const Relabels& relabels) {
+  std::int64_t relabelled = 0;
+  for (const auto& [language, ids] : relabels) {
+    const store::SqlValue code = language ? store::SqlValue(*language) : store::SqlValue(nullptr);
+    const std::string id_array = store::json_id_array(ids);
+    if (auto r = execute(db, kRelabelStems, {code, id_array}); !r) return std::unexpected(std::move(r.error()));
+    // Added up after each update, because SQLite's change count describes the latest completed
+    // write and the next one replaces it.
+    relabelled += db.changes();
+  }
+  return relabelled;
 }
 
 }  // namespace
@@ -118,12 +183,25 @@
   // Returns before begin_write, so a store with a configured language does not ask for the write
   // lock here.
   if (!store.stem_language_defaulted()) return 0;
+  // Asked first, so a store that refuses every write is not read through for nothing.
+  if (auto refusal = store::write_refusal(store)) return std::unexpected(std::move(*refusal));
+  // Working out the languages reads every memory's text, so it is done while others can still write.
+  auto plan = plan_relabels(store);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   auto tx = store::begin_write(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  if (auto r = execute(tx->db(), kRelabelStems); !r) return std::unexpected(std::move(r.error()));
-  // Read before the refresh, because SQLite's change count describes the latest completed write
-  // and the refresh would replace it.
-  const std::int64_t relabelled = tx->db().changes();
+  // A commit by another connection since the look may have changed what it found: look again, now
+  // that nobody else can write.
+  auto version = count(tx->db(), kDataVersion);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version != plan->data_version) {
+    auto relabels = find_relabels(tx->db());
+    if (!relabels) return std::unexpected(std::move(relabels.error()));
+    plan->relabels = std::move(*relabels);
+  }
+  auto applied = apply_relabels(tx->db(), plan->relabels);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  const std::int64_t relabelled = *applied;
   if (auto r = tx->db().exec(store::schema::sql::kStemRefresh); !r) {
     return std::unexpected(store::StoreError::database(std::move(r.error())));
   }
